The frame loop tests check tick totals over a whole run, so a loop that bunches its ticks into a few display frames, or lets its own counters drift from the ticks dispatched, can still pass the rate cases. Check the clock, the ticks due and the ticks run at the individual display frames of those runs, and the largest number of ticks one frame takes. Also cover uneven gaps, rates of 50, 20 and 10 frames per second, a lead worked off over several slow frames, and a lead carried across a loss of focus.

The weak spot is the parameterised rate test. It adds up what `frameAt` returns for `c.frames` display frames and compares only the sum with `c.ticks`. A sum says how many ticks ran, but not where they ran. For a frame loop the distribution matters as much as the total, because a player sees ticks bunched into one display frame as a jump.

The 30 fps case shows the gap. Its gaps of 33, 34 and 33 ms make 1.98, 2.04 and 1.98 ticks due. After the first frame one tick has run. The next frame reaches 1.98 due and needs one tick, which makes two. The frame after it reaches 4.02 and needs three, which makes five. The present check sees only 601 at the end, so a loop that ran one tick per frame and then 301 in the last frame would satisfy it as well.

The loop also publishes its own account: `Stage::update_time`, `Stage::frame_must_be` and `Stage::frame_real`. The rate test reads none of them. If `frame_real` moved away from the ticks really dispatched, later catch-up decisions would rest on a wrong number, and the sum alone would not say at which frame that began.

So I want a single place that runs one display frame and checks its account, and I want both fixtures to use it. At present `FrameLoopTest` and `FrameLoopRate` each derive directly from `test_core::StartupFixture`, so a helper in one is out of reach of the other. A small common base, `FrameLoopFixture`, solves that. `FrameLoopTest` keeps its own `SetUp`, and the rate test keeps calling `boot()` itself.

The helper, `checkedFrame`, reads the pause flag, the last clock value and both counters, calls `frameAt`, and compares. The clock must stand at the new time, and `frame_real` must have moved by exactly the ticks counted. While paused, no tick may run and the ticks due must not change. Otherwise the ticks due grow by the gap at `platform::Stage::FRAME_RATE`, but by no more than `Stage::MAX_FRAME_RANGE`. The first frame is special: `update_time` is -1 before it, so its gap counts as 0.

For the ticks themselves I could compute the exact expected number with a ceiling, but that would be fragile. Gaps such as 1000.0 / 60 accumulate rounding errors, and a sum that should be a whole number may land slightly above or below it. Instead I state bounds that hold either way. At least one tick runs, the ticks run are not behind the ticks due, and when more than one ran, the last of them was really due. A tolerance of 1e-6 absorbs the rounding and is far smaller than any real fraction of a tick in these cases.

Another way would be to put the checks into `frameAt` in the shared start-up fixture. I decide against it, because that helper belongs to a header that other tests probably use for their own purposes. Hiding `frameAt` under the same name in the new base would work too, but a reader could not tell which version a test calls. A separate name makes it plain where the account is checked.

The rate table gets one more value per case, `most`, the largest number of ticks any one frame runs. At 60 and 120 fps it is 1, since a tick is always ahead. At 30 fps it is 3, because of the step from 1.98 to 4.02 due. This value catches bunching directly, and it also corrects the impression that every 30 fps frame runs two ticks; the comment there says only that this is the average.

Three slower rates complete the table. At 50 fps a 20 ms gap makes 1.2 ticks due, so 101 frames make 121.2 due. That needs 122 ticks in all, one of which ran in the first frame, so the expected count is 121 with at most 2 in a frame. I choose 101 rather than 100 frames because 100 would end on exactly 120 due, where rounding could decide the result. At 20 fps a gap of 50 ms is exactly the limit of three. At 10 fps the gap of 100 ms would ask for six, and the limit still gives three. In both cases the first frame's lead saves one tick, so 200 frames run 599 and 100 frames run 299.

The uneven case states the count for each frame separately. From gaps of 10, 45, 5, 31, 49 and 200 ms the ticks due become 0.6, 3.3, 3.6, 5.46, 8.4 and 11.4, the last one capped. Together with the first frame, the expected run is 1, 1, 2, 1, 1, 3, 3, which leaves `frame_real` at 12. None of the nonzero due values is a whole number, so rounding cannot change a count.

The existing lead test ends after a single slow frame of 50 ms that runs one tick. That shows a lead is respected, but not that it ever ends. The new case builds a small one: ten gaps of 5 ms run 11 ticks for 3 due. Frames 40 ms apart then add 2.4 each. The first five run one tick each and bring the total to 16 against 15 due. The sixth reaches 17.4 and needs two, the seventh reaches 19.8 and needs two, and the eighth reaches 22.2 and needs three.

The focus test already verifies that nothing is caught up after a pause, but it starts from a loop that is only one tick ahead. A pause that dropped a larger lead could therefore go unnoticed. I repeat the ten short frames, lose focus for five frames that must run nothing, regain it, and expect the same eight counts as without the pause. The first frame after the pause comes 40 ms after the last paused one, so both sequences are directly comparable.

In the existing tests I only tighten. The one-second gap test now also states that each of its 61 warm-up frames runs one tick, and its long frame goes through the checked helper. The 600 frames without focus do too, so a tick or a change in the ticks due is reported at the frame where it happens. Every earlier expectation stays. The trace in `checkedFrame` names the clock time, because otherwise a failure inside a run of 1200 frames would be hard to place.

Two things remain to be kept in mind. The new cases use only relations that the start-up header documents or the present expectations already imply, so they should hold for the loop as it stands. I leave `Stage::fps` out of the per-frame checks, because its value for a zero gap or during a pause is not something these tests settle; the one-second case keeps its own check of it. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,46 @@
 
 using core::Stage;
 
-class FrameLoopTest : public test_core::StartupFixture {
+// Runs display frames and checks the loop's account of each: the clock, the
+// ticks due and the ticks run.
+class FrameLoopFixture : public test_core::StartupFixture {
+protected:
+    // Absorbs the rounding of summed gaps; far below a real part of a tick.
+    static constexpr double kTolerance = 1e-6;
+
+    // One display frame at the clock time `ms`; returns the ticks it ran.
+    int checkedFrame(double ms) {
+        SCOPED_TRACE(::testing::Message() << "display frame at " << ms << " ms");
+        const bool paused = Stage::pause;
+        const double last = Stage::update_time;
+        const double due = Stage::frame_must_be;
+        const double real = Stage::frame_real;
+        const int ran = frameAt(ms);
+        const double due_now = Stage::frame_must_be;
+        const double real_now = Stage::frame_real;
+
+        EXPECT_EQ(Stage::update_time, ms);
+        EXPECT_EQ(real_now - real, ran);
+        if (paused) {
+            EXPECT_EQ(ran, 0);
+            EXPECT_EQ(due_now, due);
+            return ran;
+        }
+        // The first display frame has no gap before it.
+        const double gap = last < 0 ? 0 : ms - last;
+        const double asked = gap * platform::Stage::FRAME_RATE / 1000;
+        EXPECT_NEAR(due_now - due, std::min<double>(asked, Stage::MAX_FRAME_RANGE), kTolerance);
+        // One tick always, more only while they are due, and none left over.
+        EXPECT_GE(ran, 1);
+        EXPECT_GE(real_now, due_now - kTolerance);
+        if (ran > 1) {
+            EXPECT_LT(real_now - 1, due_now + kTolerance);
+        }
+        return ran;
+    }
+};
+
+class FrameLoopTest : public FrameLoopFixture {
 protected:
     void SetUp() override {
         StartupFixture::SetUp();
@@ -21,8 +61,8 @@
     std::vector<int> frames(double start, const std::vector<double>& gaps) {
         std::vector<int> run;
         double t = start;
-        run.push_back(frameAt(t));
-        for (double g : gaps) run.push_back(frameAt(t += g));
+        run.push_back(checkedFrame(t));
+        for (double g : gaps) run.push_back(checkedFrame(t += g));
         return run;
     }
 };
@@ -36,6 +76,13 @@
 TEST_F(FrameLoopTest, TwoFramesInOneMillisecondStillRunOneTickEach) {
     EXPECT_EQ(frames(1000, {0}), (std::vector<int>{1, 1}));
     EXPECT_EQ(Stage::frame_must_be, 0);
+}
+
+TEST_F(FrameLoopTest, UnevenFramesRunTheTicksDueAtEachOne) {
+    // Due: 0, 0.6, 3.3, 3.6, 5.46, 8.4 and, with the last gap capped, 11.4.
+    EXPECT_EQ(frames(500, {10, 45, 5, 31, 49, 200}), (std::vector<int>{1, 1, 2, 1, 1, 3, 3}));
+    EXPECT_NEAR(Stage::frame_must_be, 11.4, 1e-9);
+    EXPECT_EQ(Stage::frame_real, 12);
 }
 
 struct RateCase {
@@ -43,37 +90,51 @@
     std::vector<double> gaps;  // repeated display-frame gaps in ms
     int frames;                // display frames after the first
     int ticks;                 // ticks those frames run
+    int most;                  // the most ticks one of them runs
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameLoopRate : public test_core::StartupFixture, public ::testing::WithParamInterface<RateCase> {};
+class FrameLoopRate : public FrameLoopFixture, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(FrameLoopRate, RunsTheTicksTheTimeAsksFor) {
     const RateCase& c = GetParam();
     boot();
     double t = 0;
-    frameAt(t);
+    checkedFrame(t);
     int ran = 0;
-    for (int i = 0; i < c.frames; ++i) ran += frameAt(t += c.gaps[i % c.gaps.size()]);
+    int most = 0;
+    for (int i = 0; i < c.frames; ++i) {
+        const int n = checkedFrame(t += c.gaps[i % c.gaps.size()]);
+        ran += n;
+        most = std::max(most, n);
+    }
     EXPECT_EQ(ran, c.ticks) << c.name;
+    EXPECT_EQ(most, c.most) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, FrameLoopRate,
     ::testing::Values(
         // 60 frames per second: one tick each.
-        RateCase{"60 fps", {1000.0 / 60}, 600, 600},
+        RateCase{"60 fps", {1000.0 / 60}, 600, 600, 1},
         // 30 frames per second, frames 33 or 34 ms apart: two ticks each on
         // average (601.98 due after 301 frames, one more ran first).
-        RateCase{"30 fps", {33, 34, 33}, 301, 601},
+        RateCase{"30 fps", {33, 34, 33}, 301, 601, 3},
         // 120 frames per second: one tick each, so 120 ticks per second.
-        RateCase{"120 fps", {8, 8, 9}, 1200, 1200}),
+        RateCase{"120 fps", {8, 8, 9}, 1200, 1200, 1},
+        // 50 frames per second: 1.2 ticks due each, 121.2 after 101 frames.
+        RateCase{"50 fps", {20}, 101, 121, 2},
+        // 20 frames per second: three ticks each, just within the limit; the
+        // first frame's lead saves one.
+        RateCase{"20 fps", {50}, 200, 599, 3},
+        // 10 frames per second: six ticks asked for, three given.
+        RateCase{"10 fps", {100}, 100, 299, 3}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(FrameLoopTest, AOneSecondGapAddsThreeTicksNotSixty) {
-    frames(0, std::vector<double>(60, 1000.0 / 60));
+    EXPECT_EQ(frames(0, std::vector<double>(60, 1000.0 / 60)), std::vector<int>(61, 1));
     const double due = Stage::frame_must_be;
-    const int ran = frameAt(1000 + 1000);
+    const int ran = checkedFrame(1000 + 1000);
     EXPECT_NEAR(Stage::frame_must_be - due, 3, 1e-9);
     // The first frame's tick is a lead of one, so two of the three run.
     EXPECT_EQ(ran, 2);
@@ -87,7 +148,16 @@
     for (int i = 0; i < 120; ++i) frameAt(t += 1000.0 / 120);
     ASSERT_EQ(Stage::frame_real, 121);
     // A slow frame then runs one tick, not three: the lead comes first.
-    EXPECT_EQ(frameAt(t += 50), 1);
+    EXPECT_EQ(checkedFrame(t += 50), 1);
+}
+
+TEST_F(FrameLoopTest, ALeadIsWorkedOffOverSeveralSlowFrames) {
+    // Ten frames 5 ms apart: 11 ticks run for 3 due.
+    frames(0, std::vector<double>(10, 5.0));
+    ASSERT_EQ(Stage::frame_real, 11);
+    // Frames 40 ms apart add 2.4 each: the sixth finds 17.4 due and 16 run.
+    EXPECT_EQ(frames(90, std::vector<double>(7, 40.0)), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(Stage::frame_real, 23);
 }
 
 TEST_F(FrameLoopTest, TenSecondsWithoutFocusRunNoTicksAndAreNotCaughtUp) {
@@ -98,15 +168,25 @@
     const int before = ticks;
     stage.setFocus(false);
     EXPECT_TRUE(Stage::pause);
-    for (int i = 0; i < 600; ++i) frameAt(t += 1000.0 / 60);
+    for (int i = 0; i < 600; ++i) checkedFrame(t += 1000.0 / 60);
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(Stage::frame_must_be, due);
     EXPECT_EQ(Stage::update_time, t);  // paused frames still move the clock on
     stage.setFocus(true);
     EXPECT_FALSE(Stage::pause);
     // The first frame after it adds only the time since the last paused frame.
-    EXPECT_EQ(frameAt(t += 1000.0 / 60), 1);
+    EXPECT_EQ(checkedFrame(t += 1000.0 / 60), 1);
     EXPECT_NEAR(Stage::frame_must_be - due, 1, 1e-9);
+}
+
+TEST_F(FrameLoopTest, APauseKeepsTheLead) {
+    // 11 ticks run for 3 due, then focus is lost for five frames.
+    frames(0, std::vector<double>(10, 5.0));
+    stage.setFocus(false);
+    EXPECT_EQ(frames(60, std::vector<double>(4, 1000.0)), std::vector<int>(5, 0));
+    stage.setFocus(true);
+    // The lead is worked off as if there had been no pause.
+    EXPECT_EQ(frames(4100, std::vector<double>(7, 40.0)), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(FrameLoopTest, FocusDoesNotPauseWhenTheOptionIsOff) {
